Sorting a long TStringList gives each of two threads one side of the first partition, however unequal those sides are. When the middle text belongs near either end of the order, one thread does nearly all the work and the other is idle almost at once. The recursion also always goes into the left side, so an unlucky order of texts can nest calls about as deep as the list is long. We want long sorts shared reasonably evenly between the two threads, and stack use that stays small for any input. The resulting order, including that of equal texts, must not change.

For a list of 2048 items or more, Sort partitions the whole list once and passes the two sides to RunBoth. The first callable sorts from 0 to j, the second from i to the last item. Nothing looks at how long those sides are. The gain from the second thread therefore depends entirely on where the middle text happens to fall in the final order, and that is a property of the data which Sort does not control.

Take 10000 items whose middle text sorts after about 9000 of the others. The present code gives roughly 9000 items to the first callable and 1000 to the second. The second one finishes early, and the total time is close to that of sorting 9000 items on one thread. If the middle text is the greatest of all and has no equal, i ends at 9999, the test i < Count() - 1 is false, and the second callable does nothing.

QuickSort has a related weakness. It recurses into the left side whenever left < j and loops on the right side. If the left side is nearly the whole range each time, every level of recursion removes only an item or so, and the depth grows with the length of the list. For a very long list in such an order, that is a real amount of stack, and one of the two callables runs on a thread whose stack size Sort does not choose.

A four-item list shows the pattern: "a", "d", "b", "c". The middle item is "d", the greatest, so the partition leaves "a", "c", "b" on the left and "d" alone on the right. The present code calls QuickSort(0, 2), where "c" is the middle item and again the greatest, and from there calls QuickSort(0, 1). The calls nest three deep for four items, and a longer list built the same way nests correspondingly deeper.

The fact I rely on for both problems is that a partition reads and moves only items and keys inside its own range. What happens to a range depends only on its contents when it is partitioned. So the final arrangement is fixed by which ranges get partitioned, not by the order in which that happens or by which thread does it. I can reschedule the work freely and still get the same arrangement, even among texts that compare equal.

That rules out the obvious replacement, std::sort over the items. It would bound the worst case, but it would arrange equal texts differently from today. The folder scan sorts such a list, and labels are attached to the texts as objects, so a different arrangement of equal texts could show up elsewhere. Choosing a better pivot, such as a median of three, has the same drawback, so I keep the middle item as the pivot throughout.

For the sharing, I keep partitioning the larger side until it holds no more than three quarters of the list, and I set the smaller side aside each time. The bound is Count() / 4 * 3, which is 1536 for 2048 items. A first partition that is already reasonable meets the bound immediately, so such a list gets no extra partition before the threads start. Only a lopsided one pays for more preparation on the calling thread.

The ranges collected this way are then dealt into two shares, the longest first, each range going to the share that holds fewer items so far. This keeps either share from exceeding three quarters of the list. The largest range is within that bound by construction. Any other range is at most half the list, since it and the largest cannot together exceed the whole, and it is added to a share that is no fuller than the other one.

In the example of 10000 items, the bound is 7500, so the side of 9000 is partitioned again. Suppose it gives 5000 and 4000. The ranges are then 1000, 4000 and 5000 items long. The first share takes 5000, the second takes 4000, and the second also takes the 1000 because it is still the lighter one. Each thread sorts 5000 items, where the present code has one thread sort 9000.

I considered a shared queue from which both threads take ranges as they become free. It would balance the actual time rather than the item counts, but it needs locking, a way to wait for more work, and a way to release the waiting thread when the other one raises an exception. Fixed shares need none of that. Each callable owns its ranges from the start, and RunBoth already handles exceptions from either side.

In QuickSort I compare j - left with right - i, recurse into the shorter side, and loop on the longer one. The side given to the recursive call is never more than half of the range, so the nesting is bounded by the logarithm of the length. For "a", "d", "b", "c" the first recursive call is QuickSort(3, 3), which returns at once, and the loop continues on 0 to 2. No call nests more than one level below the outer one, and the result is still "a", "b", "c", "d".

The loop condition has to become left < right, tested before partitioning, because the shorter side can be empty or hold a single item. A partition can leave j one below left, and the left side is then an empty range that the loop skips. In Sort, I set a smaller side aside only if it holds more than one item. The larger side always shrinks, because each partition moves both i and j inwards at least once.

One edge case is a long list where each early partition removes only one or two items. Nearly every set-aside side is then dropped, and the second share may be empty or small. That is harmless, because the removed items are already in their final places. The total work for such an order can still be quadratic, as it is now. Avoiding that would need a different pivot or a different algorithm, and with it a different arrangement of equal texts, so I leave it alone.

A test should sort a list of at least 2048 distinct texts with the greatest one in the middle, and check that the texts ascend and that each object is still with its text. A second case with many equal texts should check that the objects end up arranged as they are today, which pins down that scheduling does not affect the outcome. I would also cover lists of 2047 and 2048 items, since the two code paths meet there. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "base/Lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -11,6 +12,37 @@
 [[noreturn]] void ListIndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The items [First, Last] of a list being sorted; empty when Last < First.
+struct TSortRange {
+    int First;
+    int Last;
+    int Size() const { return Last - First + 1; }
+};
+
+// The ranges one thread sorts, and how many items they hold together.
+struct TSortShare {
+    std::vector<TSortRange> Ranges;
+    int Items = 0;
+
+    void Take(const TSortRange& range)
+    {
+        Ranges.push_back(range);
+        Items += range.Size();
+    }
+};
+
+// Deals the ranges out to two shares: the longest first, each to the share
+// that holds fewer items so far.
+void DealRanges(std::vector<TSortRange>& ranges, TSortShare& first, TSortShare& second)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TSortRange& a, const TSortRange& b) { return a.Size() > b.Size(); });
+    for (const TSortRange& range : ranges) {
+        TSortShare& lighter = first.Items <= second.Items ? first : second;
+        lighter.Take(range);
+    }
 }
 
 }  // namespace
@@ -146,28 +178,44 @@
     ForEachHalf(keys.size(), [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) keys[i] = AnsiTextSortKey(FItems[i].Text);
     });
-    // The two sides of the first partition are sorted apart, so a long list
-    // sorts them at once, in the same order as one after the other.
+    // Ranges that do not overlap are sorted apart, so a long list has two
+    // threads sort its ranges at once, in the same order as one after the
+    // other.
     constexpr int FewItems = 2048;
     if (Count() < FewItems) {
         QuickSort(0, Count() - 1, keys);
         return;
     }
-    int i, j;
-    Partition(0, Count() - 1, keys, i, j);
-    RunBoth(
-        [&] {
-            if (0 < j) QuickSort(0, j, keys);
-        },
-        [&] {
-            if (i < Count() - 1) QuickSort(i, Count() - 1, keys);
-        });
+    // One side may hold nearly everything. The larger side is partitioned on
+    // until it is at most three quarters of the list; then neither thread
+    // gets more than that.
+    const int evenEnough = Count() / 4 * 3;
+    std::vector<TSortRange> ranges;
+    TSortRange larger{0, Count() - 1};
+    do {
+        int i, j;
+        Partition(larger.First, larger.Last, keys, i, j);
+        TSortRange smaller{larger.First, j};
+        larger.First = i;
+        if (smaller.Size() > larger.Size()) std::swap(smaller, larger);
+        if (smaller.Size() > 1) ranges.push_back(smaller);
+    } while (larger.Size() > evenEnough);
+    ranges.push_back(larger);
+
+    TSortShare here, there;
+    DealRanges(ranges, here, there);
+    const auto sortShare = [&](const TSortShare& share) {
+        for (const TSortRange& range : share.Ranges) QuickSort(range.First, range.Last, keys);
+    };
+    RunBoth([&] { sortShare(here); }, [&] { sortShare(there); });
 }
 
 // Hoare partition of [left, right] around the middle item: afterwards
 // [left, j] holds no item after it and [i, right] none before it. P tracks
 // where the pivot item itself is, so that the scans always compare against
 // the same text and stop at it at the latest. The keys move with their items.
+// Nothing outside [left, right] is read or moved, so two threads may each
+// partition a range of their own.
 void TStringList::Partition(int left, int right, std::vector<TTextSortKey>& keys, int& i, int& j)
 {
     i = left;
@@ -193,10 +241,17 @@
 
 void TStringList::QuickSort(int left, int right, std::vector<TTextSortKey>& keys)
 {
-    int i, j;
-    do {
+    // Only the shorter side is left to a call of its own, so the calls nest
+    // no deeper than the logarithm of the length, whatever the texts.
+    while (left < right) {
+        int i, j;
         Partition(left, right, keys, i, j);
-        if (left < j) QuickSort(left, j, keys);
-        left = i;
-    } while (i < right);
-}
+        if (j - left < right - i) {
+            QuickSort(left, j, keys);
+            left = i;
+        } else {
+            QuickSort(i, right, keys);
+            right = j;
+        }
+    }
+}
